When the page's script has been requested ahead of time but the worker has not started on it yet, script() blocks until the global thread pool gets round to the job. Unrelated work in a busy pool can therefore hold up the main thread and the chat page, for longer than assembling the script would take. script() should depend on the pool only while a worker is really assembling the script. It must still return the same bytes and assemble a kept script once. A job still queued for a script that dropAhead() has forgotten should do no assembling.

The weakness is in how assembleAhead() and script() hand work to each other. assembleAhead() stores a valid shared_future under the mutex, then passes a lambda to QThreadPool::globalInstance()->start(). From that moment script() sees copy.script.valid() as true, skips its own assembly and ends in kept.get(). The future says that somebody has promised the bytes, but not whether anybody has begun to produce them.

That difference matters because start() on a QThreadPool queues the job when every thread the pool may use is busy. The global pool is shared by the whole process, so other parts of the program, and Qt itself, can fill it. In that state kept.get() waits for unrelated jobs to finish first, and only then for the assembly. The step meant to save time becomes the reason for the delay.

The waiting thread is the worst one to block. PageResources runs the published content function on the main thread at each request, and script() is that function for the chat page. If a job occupying the pool needed the main thread to make progress, the two would wait for each other forever. I do not know of such a job, so I treat this as a risk of the design rather than an observed failure.

Take a pool limited to one thread that is busy with a job lasting two more seconds. assembleAhead() queues its lambda, and script() is called straight afterwards. Under the present lines, copy.script is valid, so script() waits about two seconds plus the assembly. With the new lines, script() finds an assembly that nobody has begun, builds the bytes on its own thread and returns after the assembly alone.

The rule I want is that whoever needs the bytes first does the work. If the worker is already assembling, script() waits for it, because starting over would gain nothing. If the worker is still in the queue, script() assembles the bytes itself and the worker later finds them ready. std::call_once expresses exactly this: the first caller runs the function, callers arriving meanwhile block until it ends, and later callers pass through.

So I replace the promise and future pair with a small ScriptAssembly class that holds a std::once_flag and the QByteArray. Its bytes() member runs the assembly through std::call_once and returns the array. ScriptCopy then holds a shared_ptr to the current assembly, where null has the meaning that an invalid future has now. The <future> include loses its purpose, while <memory> and <mutex> already provide everything the class needs.

I considered keeping the future and polling it with wait_for() and a zero timeout. That shows whether the result is ready, but it cannot tell a queued worker from a running one, so script() would sometimes assemble a second time beside a worker that is nearly done. QThreadPool::tryTake() could pull a queued job back, but it works on a QRunnable pointer that the code would have to own and keep valid. A private pool would avoid the queue, but it would add a thread and its lifetime for one short job. The once flag needs none of this.

Locking also becomes simpler. At present script() has two ways to get the bytes: it assembles under the mutex when nothing is started, and it waits outside the mutex otherwise. In the first case assembleAhead() and dropAhead() are blocked for the whole assembly. In the new version the mutex covers just the choice of the pointer, and both ways go through kept->bytes() after the lock is released. Two simultaneous callers of script() still share one assembly, because the second finds the pointer the first one stored.

One restriction survives in a different form. The existing comment warns that assembleScript() must not call back into script() or assembleAhead(), because the mutex is not recursive. Once the assembly runs outside the mutex, assembleAhead() would no longer deadlock there, but script() would: it would reach the same once flag from inside the function that the flag is running. I keep the warning for script() and place it beside the std::call_once call.

dropAhead() needs care, since it can run while the job is queued, while it is running, or after it has finished. Resetting the shared pointer forgets the assembly for future callers. A caller already in script() has its own pointer in kept, so it still gets its bytes. The once flag and the array live in the same object, so they cannot go away while somebody is using them.

The queued job deserves the same thought. Today the lambda owns the promise through a shared_ptr, so it assembles the script even if dropAhead() has forgotten it before the worker starts. I give the lambda a weak_ptr instead and lock it when the job starts. If the assembly is gone, the job returns without doing anything. If the lock succeeds, the job owns the assembly until it ends, so a dropAhead() in the middle of the work is harmless.

Take assembleAhead(), then dropAhead(), then script(), with the job queued throughout. Under the present lines script() finds an invalid future and assembles the text, and the old job later assembles it again and sets a promise that no caller waits on, which makes two assemblies. Under the new lines script() creates a fresh ScriptAssembly and fills it, while the old job's weak_ptr no longer locks, which makes one. Both versions return the same bytes to the caller, because both take them from assembleScript().toUtf8().

There is a small cost on the other side. If the worker starts while script() is assembling on the main thread, the worker blocks in std::call_once until that ends and then leaves. It occupies a pool thread for at most the remainder of one assembly, which the header puts at 10 to 20 ms in total on the main thread. Reading the array without the mutex is safe, because every return from std::call_once happens after the completed run, and copying a QByteArray from several threads is fine since its reference count is atomic.

A test should fill the global pool with a job that waits on a semaphore, call assembleAhead() and then script(), and check that script() returns before the semaphore is released. It should then release the semaphore, wait for the pool and check that a second script() returns equal bytes. A variation with dropAhead() between the first two calls should give the same bytes as well. The existing comparison of script() with an earlier result must keep passing, and no signature changes, so the browser model, the startup benchmark and the published address need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat page in two parts: html() fills the template with the styles and a script
  * element, and script() supplies the bytes which that element loads. scriptAddress() joins the two
- * by publishing script() as a function, so the bytes need not exist when the address is made. The
- * assembled script sits in one mutex-guarded future shared by assembleAhead(), script() and
- * dropAhead(), which may be called in any order. The corner clearance functions stand apart and
- * depend only on their arguments.
+ * by publishing script() as a function, so the bytes need not exist when the address is made. One
+ * mutex-guarded pointer names the assembly shared by assembleAhead(), script() and dropAhead(),
+ * which may be called in any order. The assembly itself runs outside that mutex, on whichever
+ * thread asks for the bytes first. The corner clearance functions stand apart and depend only on
+ * their arguments.
  */
 #include "chat/chatpage.h"
 
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <future>
 #include <memory>
 #include <mutex>
 
@@ -81,13 +81,32 @@
     return script;
 }
 
-// The script, once assembled (or while a worker assembles it).
+// One assembly of the script, shared by the worker that prepares it and the callers that need it.
+class ScriptAssembly
+{
+public:
+    // The first caller assembles the bytes on its own thread, callers that come meanwhile wait for
+    // it, and later ones find the bytes ready. A worker that is still queued in the thread pool
+    // has not called this yet, so nobody ever waits for the queue.
+    QByteArray bytes()
+    {
+        // assembleScript() must never call back into script(): it would wait here for itself.
+        std::call_once(m_once, [this] { m_bytes = assembleScript().toUtf8(); });
+        return m_bytes;
+    }
+
+private:
+    std::once_flag m_once;
+    QByteArray m_bytes;
+};
+
+// The assembly that pages take their script from.
 struct ScriptCopy
 {
+    // Guards the pointer alone; it is never held while the script is being assembled.
     std::mutex mutex;
-    // An invalid future means that nothing has been started. A shared one can be read by several
-    // callers, each through its own copy.
-    std::shared_future<QByteArray> script;
+    // Null means that nobody has asked for the script yet, or that it was dropped.
+    std::shared_ptr<ScriptAssembly> assembly;
 };
 
 ScriptCopy &scriptCopy()
@@ -118,43 +137,41 @@
 {
     ScriptCopy &copy = scriptCopy();
     const std::lock_guard lock(copy.mutex);
-    if (copy.script.valid())
+    if (copy.assembly)
         return;
-    // The lambda needs a copyable capture to fit a std::function, and a promise can only be moved.
-    // The shared pointer also keeps it alive if dropAhead() runs before the worker ends.
-    auto promise = std::make_shared<std::promise<QByteArray>>();
-    copy.script = promise->get_future().share();
-    QThreadPool::globalInstance()->start([promise] { promise->set_value(assembleScript().toUtf8()); });
+    copy.assembly = std::make_shared<ScriptAssembly>();
+    // The weak pointer lets a job that is still queued when dropAhead() runs end without work. Once
+    // the job has started, its own shared pointer keeps the assembly alive to the end.
+    const std::weak_ptr<ScriptAssembly> queued = copy.assembly;
+    QThreadPool::globalInstance()->start([queued] {
+        if (const std::shared_ptr<ScriptAssembly> assembly = queued.lock())
+            assembly->bytes();
+    });
 }
 
 void dropAhead()
 {
     ScriptCopy &copy = scriptCopy();
     const std::lock_guard lock(copy.mutex);
-    // Callers already waiting in script() hold their own copy of the future and still get their
+    // Callers already in script() hold their own pointer to the assembly and still get their
     // bytes.
-    copy.script = {};
+    copy.assembly.reset();
 }
 
 QByteArray script()
 {
-    std::shared_future<QByteArray> kept;
+    std::shared_ptr<ScriptAssembly> kept;
     {
         ScriptCopy &copy = scriptCopy();
         const std::lock_guard lock(copy.mutex);
-        // Assembling under the lock makes a second caller wait and then find this copy. The mutex
-        // is not recursive, so assembleScript() must never call back into script() or
-        // assembleAhead().
-        if (!copy.script.valid()) {
-            std::promise<QByteArray> assembled;
-            assembled.set_value(assembleScript().toUtf8());
-            copy.script = assembled.get_future().share();
-        }
-        kept = copy.script;
-    }
-    // Waiting happens outside the lock, so a running worker does not block assembleAhead() or
-    // dropAhead().
-    return kept.get();
+        // A second caller finds this assembly and shares it, finished or not.
+        if (!copy.assembly)
+            copy.assembly = std::make_shared<ScriptAssembly>();
+        kept = copy.assembly;
+    }
+    // Assembling and waiting both happen outside the lock, so neither blocks assembleAhead() or
+    // dropAhead(). If the worker has not started yet, the work is done right here.
+    return kept->bytes();
 }
 
 int cornerClearance(const QRectF &page, const QRectF &obstacle)
